encodingNamed recognises a UTF-8 encoding only when the name is exactly "UTF-8" or "UTF-8 BOM". A name such as "utf-8", "UTF8", "UTF-8 with BOM" or "utf-8-sig" silently gives Windows-1252, and UTF-8 bytes read that way turn every accented letter into two or more wrong characters. Please accept the common spellings of both UTF-8 names, regardless of ASCII letter case and of spaces, hyphens, underscores or parentheses. The names that encodingName gives must stay exactly as they are, and an unknown name must still give Windows-1252.

encodingNamed is the reading half of a pair. encodingName turns an Encoding into a name that is meant to be stored, and encodingNamed turns such a name back into an Encoding. Today it loops over Encoding::Utf8 and Encoding::Utf8Bom, compares the given name with encodingName for each, and returns Encoding::Windows1252 when neither is equal. The comparison is a plain QString equality, so case, hyphens and spaces all have to match.

That is enough as long as the name comes straight from encodingName. It is fragile for a name from anywhere else, such as a record that someone has edited by hand or that another tool has written. "utf-8" differs from "UTF-8" only in case, yet the function treats it like a nonsense word. Because the fallback is a valid encoding and not an error, the caller has no sign that the name was not understood.

The cost of the wrong answer is high. In Windows-1252 each byte is one character, so the UTF-8 bytes C3 A9 for "é" show up as the two characters "Ã©". Crash recovery is one place where this matters: it stores encodingName of the document's encoding with the bytes, and later passes encodingNamed of the stored name to loadBytes. A misread name there would garble a document that was saved correctly.

With the present code, encodingNamed("utf-8") compares the name with "UTF-8" and then with "UTF-8 BOM", finds no match and returns Windows1252. "UTF-8 (with BOM)" goes the same way. With the new code, the first name is reduced to "utf8", which the table maps to Encoding::Utf8. The second is reduced to "utf8withbom", which maps to Encoding::Utf8Bom.

The simplest alternative is a case-insensitive comparison against the two existing names. It would accept "utf-8" but still reject "UTF8" and "UTF-8 with BOM", which are just as common. Listing every raw form would work, but the list would have to repeat each entry for every mixture of hyphens, spaces and capitals. So I separate the two concerns. foldedName removes the differences that carry no meaning, and kSpellings lists the wordings that remain.

The folding has to be narrow. isNameSeparator covers the space, the hyphen, the underscore and the two parentheses, and nothing else. All other characters stay in the folded text, so a name with a slash or a stray letter in it does not match by accident. A tab is not a separator either, so a name that ends in one stays unknown, as it is today. For case I map only A to Z by hand, because Unicode lowercasing would also turn some non-ASCII characters into ASCII letters, and an encoding name needs none of that.

The table must be clear about the byte-order mark, since that is the only difference between the two UTF-8 values. A bare "utf8" means no mark, in line with the stored name "UTF-8", and so does the code page name "cp65001". Wordings that deny the mark, such as "no BOM" or "without signature", also give Encoding::Utf8. Wordings that affirm it, including the short "sig" form, give Encoding::Utf8Bom. I compare the whole folded name and not a prefix, because a prefix test on "utf8" would treat "UTF-8 without BOM" and "UTF-8 with BOM" alike.

I keep the exact comparison with encodingName as the first step, although the table also contains "utf8" and "utf8bom". This way the round trip from encodingName to encodingNamed does not depend on the table being complete, and a stored name is recognised without being folded first. The extra step only runs for names that today fall through to Windows-1252. Therefore the only results that can change are those for names that give Windows-1252 now and that the table knows.

encodingName itself must not change. Its texts are what gets stored, and records that already exist hold them. I only add a comment there saying that the wider set of spellings is for reading, so that nobody later takes the table as a licence to vary the stored text. The comment in encodingNamed that says only the two UTF-8 names are matched would become false, so it is rewritten, and so is the sentence about the pair in the comment at the top of the file.

Unknown names keep their present meaning. "nonsense" contains no separators and no capitals, so it folds to itself, matches no entry and gives Windows-1252. "UTF-16" folds to "utf16", which is not in the table, so it also gives Windows-1252 as before. An empty name folds to an empty string, and no entry is empty. "Windows-1252" needs no entry, because the final return already covers it.

Accepting more names does not make loading less careful. The document's loader checks the bytes with isStrictUtf8 when it is given a UTF-8 encoding, and it falls back to Windows-1252 when they are not valid. So a record that says "utf8" over bytes that are not UTF-8 still loads the way it does now. The signature of encodingNamed stays the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down both directions. For Encoding::Utf8 I would check "utf-8", "UTF8", "utf_8", "cp65001" and "UTF-8 without BOM". For Encoding::Utf8Bom I would check "utf-8 bom", "UTF-8 with BOM", "UTF-8 (with BOM)" and "utf-8-sig". The pair that differs only in "with" and "without" deserves its own rows, since confusing the two would go unnoticed until the next save. "UTF-16", "UTF-8/BOM" and an empty name should give Windows-1252, and the existing checks for the round trip and for "nonsense" should pass as they stand.

@@ -4,11 +4,15 @@
  * and decodeFile build on it. decodeUtf8 then reads sequences with nextUtf8 without checking them
  * again, so it needs bytes that passed the scan. encodeUtf8 goes the other way with appendUtf8 and
  * hands surrogates to appendSurrogate, which writes a pair as one code point and a lone unit as a
- * numeric reference. encodingName and encodingNamed map encodings to stored names and back.
+ * numeric reference. encodingName gives the stored name of an encoding, and encodingNamed reads it
+ * back. encodingNamed also accepts other common spellings of the UTF-8 names, which foldedName
+ * brings to one form before they are looked up in kSpellings.
  */
 #include "editor/text_encoding.h"
 
 #include "editor/text_codec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,30 @@
 struct Scan {
     bool valid = true;
     bool multiByte = false;
+};
+
+// One way to write the name of a UTF-8 encoding, in the form foldedName gives, and the encoding
+// it stands for.
+struct Spelling {
+    const char *folded;
+    Encoding encoding;
+};
+
+// The spellings encodingNamed accepts besides the exact stored names. A name that says nothing
+// about a byte-order mark means there is none, as the stored "UTF-8" does.
+constexpr Spelling kSpellings[] = {
+    {"utf8", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"utf8nobom", Encoding::Utf8},
+    {"utf8withoutbom", Encoding::Utf8},
+    {"utf8withoutsignature", Encoding::Utf8},
+    {"utf8withoutbyteordermark", Encoding::Utf8},
+    {"utf8bom", Encoding::Utf8Bom},
+    {"utf8withbom", Encoding::Utf8Bom},
+    {"utf8sig", Encoding::Utf8Bom},
+    {"utf8signature", Encoding::Utf8Bom},
+    {"utf8withsignature", Encoding::Utf8Bom},
+    {"utf8withbyteordermark", Encoding::Utf8Bom},
 };
 
 bool isContinuation(uchar b)
@@ -102,6 +130,29 @@
     return scan;
 }
 
+// The characters that only separate the parts of a name, as in "utf_8" or "UTF-8 (with BOM)".
+bool isNameSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'-' || unit == u'_' || unit == u'(' || unit == u')';
+}
+
+// The name without its separators and with A to Z in lower case: "UTF-8 BOM" gives "utf8bom".
+// Every other character is kept, so a name that holds one the spellings lack matches none.
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t unit = ch.unicode();
+        if (isNameSeparator(unit))
+            continue;
+        // Only ASCII letters change case; Unicode rules could turn other characters into them.
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        folded += upper ? QChar(char16_t(unit - u'A' + u'a')) : ch;
+    }
+    return folded;
+}
+
 } // namespace
 
 void codec::appendUtf8(char32_t code, char *&dst)
@@ -127,6 +178,8 @@
 
 QString encodingName(Encoding encoding)
 {
+    // These exact texts are the ones that get stored, so they must stay as they are. The other
+    // spellings in kSpellings are only for reading a name.
     switch (encoding) {
     case Encoding::Utf8: return QStringLiteral("UTF-8");
     case Encoding::Utf8Bom: return QStringLiteral("UTF-8 BOM");
@@ -139,12 +192,19 @@
 
 Encoding encodingNamed(const QString &name)
 {
-    // Only the two UTF-8 names are matched; any other name, the Windows-1252 one included, gives
-    // Windows-1252.
+    // The stored UTF-8 names are matched first, exactly as encodingName gives them.
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom}) {
         if (name == encodingName(encoding))
             return encoding;
     }
+    // Any other name is compared without its separators and ASCII case, so that "utf8" and
+    // "UTF-8 with BOM" are understood too.
+    const QString folded = foldedName(name);
+    for (const Spelling &spelling : kSpellings) {
+        if (folded == QLatin1String(spelling.folded))
+            return spelling.encoding;
+    }
+    // What is left, the Windows-1252 name included, gives Windows-1252.
     return Encoding::Windows1252;
 }
 
